Each proof run leaves its working folder behind in the system's temporary directory, under a name that holds the process id, so these folders pile up. A case that passes should leave no folder. A case that fails should keep its folder and say where it is, so the run can be examined.

`workDir` builds a path under `fs::temp_directory_path()` from `ovindo-proof-`, the process id and the caller's `what`. `playLevel` empties that folder before a run, but both tests end on their last `EXPECT_` without deleting it. Because the process id is part of the name, a later process normally gets a different path, so the emptying does not clear up after earlier ones. For example, `workDir("replay-3-2")` in process 4711, with `/tmp` as the temporary directory, gives `/tmp/ovindo-proof-4711-replay-3-2`. That folder stays today even when the level is won.

Dropping the process id from the name would bound the number of folders, but two proofs running at once could then empty each other's folder. I keep the name and remove the folder once the case is judged. `playLevel` blocks until the run is over, so the host should be finished with its files by then. The folder holds the script and the run's data, which are most useful after a failure, so removal depends on `::testing::Test::HasFailure()`. A failed case prints the path instead, since nobody would guess the process id.

The call has to come after the last expectation in each test, otherwise a run that goes on to fail would already have lost its files. Both checks that follow `playLevel` are `EXPECT_` macros, which do not return early, so the call is reached on a failure too. If `playLevel` throws, the call is skipped and the folder stays, which suits an abnormal end. I pass `fs::remove_all` an error code and ignore it, because a folder that cannot be deleted says nothing about whether the level is proven.

With the new lines, process 4711 removes `/tmp/ovindo-proof-4711-replay-3-2` when both expectations hold. If `result.won()` is false, the folder remains and the output has the line `the run's files are kept in /tmp/ovindo-proof-4711-replay-3-2`. The expectations themselves stay as they are, so no verdict changes. It is worth checking by hand that a passing case leaves no folder and that a deliberately failing one does.

@@ -42,6 +42,19 @@
     return (fs::temp_directory_path() / ("ovindo-proof-" + std::to_string(getpid()) + "-" + what)).string();
 }
 
+/// Clears up after a judged run: the folder of a case that passed is removed, that of a failed
+/// one is kept and named, so that its script and data can be looked at. A folder that cannot be
+/// removed is no failure of the level.
+void settleWorkDir(const PlayRequest& request)
+{
+    if (::testing::Test::HasFailure()) {
+        std::printf("the run's files are kept in %s\n", request.workDir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(request.workDir, ignored);
+}
+
 } // namespace
 
 class SolutionReplay : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -68,6 +81,7 @@
     const PlayResult result = playLevel(request);
     EXPECT_EQ(result.coversPlaced, int(level.covers.size()));
     EXPECT_TRUE(result.won()) << levelName(level) << ", seed " << seed << ": " << result.describe();
+    settleWorkDir(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SolutionReplay,
@@ -99,6 +113,7 @@
     const PlayResult result = playLevel(request);
     EXPECT_EQ(result.coversPlaced, int(level.covers.size()));
     EXPECT_EQ(result.end, PlayResult::End::Lost) << levelName(level) << ": " << result.describe();
+    settleWorkDir(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LostUnprotected,
